`notes dump` accepts `-o`/`--output` but ignores it. `notes dump norn.gno -o norn.json` prints the JSON on standard output, creates no `norn.json` and still exits with success, so a script cannot tell that its file was never written.

Make `notes dump` write the JSON to the file that `-o` names, print nothing on standard output in that case, and report a failed write against that file with the error status. Without `-o`, or with `-o -`, the JSON should still go to standard output. The command's usage and help text should mention the option.

`RunNotes` builds one `CommandLine` with `OutputOption()` and parses it before it looks at the action word, so `-o` is legal for both actions. `RunNotesDump` then checks the positional count, loads the notes and calls `WriteNotesJson(io.out, notes.value())` unconditionally. The option's value is never consulted, and the comment in `RunNotes` says as much. The parser has accepted the option, so the user has every reason to believe that it took effect.

Take `notes dump norn.gno -o norn.json` with a readable notes file. The positional arguments are `dump` and `norn.gno`, so the count check passes, the JSON goes to `io.out` and the result is `kExitOk`. No `norn.json` appears. With the new code the same arguments put the JSON in `norn.json`, leave `io.out` empty and return `kExitOk`. If the folder of the output file does not exist, today's code still prints and succeeds, while the new code reports the failure under the output's name and returns `kExitError`.

One way out is to refuse `-o` for `dump` with a usage error. That would be honest, but less useful: `build` already writes to the file named by `-o`, and its input is exactly the JSON that `dump` produces. Shell redirection is no full substitute either, because the shell truncates the target before the program runs, so a failed load leaves an empty file where a good one stood. Honouring the option makes the two actions symmetrical, so I choose that.

The destination has to be settled first. `OutputArgument` treats a missing `-o` as a usage error, which is right for `build` but wrong for `dump`, where printing is the normal case. So `RunNotesDump` starts from `-`, the tool's name for a standard stream, and calls `OutputArgument` only when `line.isSet` says that `output` was given. If `OutputArgument` reports a usage error, `dump` returns `kExitError` before it touches the notes file.

The writing goes into a helper, `WriteNotesJsonTo`, which takes the destination name. For a standard stream it calls `WriteNotesJson` on `io.out`, exactly as the present code does, so plain `notes dump FILE.gno` gives the same output and status. `-o -` needs no case of its own, because it arrives at the same branch.

For a named file the helper renders the JSON into a `std::ostringstream` and hands the bytes to `WriteBytesSafely`. That function already carries the program's rules for saving: a regular file is replaced atomically, pipes and character devices are written in place, and on failure the old file keeps its bytes. Opening a `std::ofstream` would be shorter, but it would truncate the target at once and lose all of that. It would also give no detail on why a write failed.

The cost is that the whole JSON text is held in memory next to the notes. `WriteFileSafely` hands out a device, so the text could instead be streamed through a small `std::streambuf` adapter. I decide against it: that device is unbuffered, so the adapter would need its own block buffer, its own handling of short writes and its own failure message. A notes file is read only up to 64 MiB, so the text stays within what a desktop machine can hold.

Rendering in memory has one trap. The inserters of a standard stream catch an exception such as `std::bad_alloc` and set `badbit` instead of letting it escape. Without a check, a text cut short by lack of memory would be saved as if it were complete, possibly over a good file. The helper therefore tests the stream before it writes anything and reports `kNoMemoryForJson` against the output file. The message sits beside the helper because nothing else in the tool needs it.

Failures have to name the right file. A notes file that cannot be loaded is still reported under `InputName(in)`, and since loading comes before any writing, the output file is untouched in that case. A failed save is reported under `OutputName(fileName)` with the whole `Failure`, so the detail from the file layer reaches the user. Naming the same file as input and output replaces the notes with their JSON, since the input is fully loaded by then. That is what the user asked for, and I add no guard against it.

The texts have to follow. The usage form for `dump` gains `[-o JSON]`, with the brackets marking it as optional, and it keeps the ` | ` separator that splits the usage into one line per action. The details mention the file given with `-o`, and "what dump printed" becomes "what dump wrote", since the round trip holds for both destinations. The opening comment and the one in `RunNotes` become false and need rewording. The one visible change for existing users is that a `dump` call which passes `-o` today and reads standard output will find it empty.

Tests should pin down that `dump` with `-o FILE` leaves `io.out` empty and that the file equals the text printed without `-o`. They should also show that `-o -` matches the plain form, and that building from the written file gives back the original notes bytes. An output path in a missing folder should return `kExitError` with the output's name on `io.err`, and an unreadable notes file should leave an existing output file as it was. Any test that compares the command's help or usage text literally probably needs checking against the new wording.

@@ -1,8 +1,9 @@
 /*
  * Implements notes, with two actions chosen by the first positional argument. dump reads a .gno
- * file and prints it as JSON. build reads a JSON file, turns it into notes and writes them to -o,
- * or writes their bytes to standard output when -o names a standard stream. Each failing step
- * reports the file it concerns and returns an error status.
+ * file and prints it as JSON, or writes the JSON to the file that -o names. build reads a JSON
+ * file, turns it into notes and writes them to -o, or writes their bytes to standard output when
+ * -o names a standard stream. Each failing step reports the file it concerns and returns an error
+ * status.
  */
 #include "cli/CliText.h"
 #include "cli/Commands.h"
@@ -13,8 +14,37 @@
 #include "core/notes/GeneNotesFile.h"
 #include "core/notes/GeneNotesFormat.h"
 
+#include <cstdint>
+#include <span>
+#include <sstream>
+#include <string>
+#include <utility>
+
 namespace hw::cli {
 namespace {
+
+constexpr const char* kNoMemoryForJson = "Could not allocate memory for the JSON text.";
+
+// Writes the notes as JSON to the file ("-": to io.out) and returns the exit code.
+int WriteNotesJsonTo(const QString& fileName, const GeneNotes& notes, Io& io)
+{
+    if (IsStandardStream(fileName)) {
+        WriteNotesJson(io.out, notes);
+        return kExitOk;
+    }
+    // The text is complete before the file is touched. A stream that runs out of memory only
+    // sets its error state, so that is checked here: a text cut short must not be saved.
+    std::ostringstream text;
+    WriteNotesJson(text, notes);
+    if (!text)
+        return ReportFailure(OutputName(fileName), kNoMemoryForJson, io);
+    const std::string json = std::move(text).str();
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(json.data()),
+                                              json.size());
+    if (Status saved = WriteBytesSafely(fileName, bytes); !saved)
+        return ReportFailure(OutputName(fileName), saved.failure(), io);
+    return kExitOk;
+}
 
 int RunNotesDump(const CommandLine& line, Io& io)
 {
@@ -22,13 +52,20 @@
     // its own usage message.
     if (line.positional().size() != 2)
         return line.usageError(QString::fromLatin1(kNotesDumpArguments), io);
+    // Without -o the JSON goes to standard output, just as "-o -" sends it there.
+    QString out = QStringLiteral("-");
+    if (line.isSet(QStringLiteral("output"))) {
+        const auto given = OutputArgument(line, io);
+        if (!given)
+            return kExitError;
+        out = *given;
+    }
     const QString in = line.positional().at(1);
     // AlsoStreams lets the input be a standard stream as well as a file.
     auto notes = LoadGeneNotesFile(InputPath(in), SourceKinds::AlsoStreams);
     if (!notes)
         return ReportFailure(InputName(in), notes.failure(), io);
-    WriteNotesJson(io.out, notes.value());
-    return kExitOk;
+    return WriteNotesJsonTo(out, notes.value(), io);
 }
 
 int RunNotesBuild(const CommandLine& line, Io& io)
@@ -72,7 +109,7 @@
 int RunNotes(const QStringList& arguments, Io& io)
 {
     CommandLine line(NotesCommand().info, {OutputOption()});
-    // -o is accepted for both actions, but dump never reads it.
+    // -o is accepted for both actions: build needs it, dump prints to standard output without it.
     if (auto done = line.parse(arguments, 1, 2, io))
         return *done;
     const QString action = line.positional().at(0);
@@ -89,12 +126,14 @@
 const Command& NotesCommand()
 {
     static const Command command{
-        {"notes", "dump GNO | build JSON -o GNO", "Print gene notes as JSON, or write them.",
+        {"notes", "dump GNO [-o JSON] | build JSON -o GNO",
+         "Print gene notes as JSON, or write them.",
          "'notes dump FILE.gno' prints the gene notes file (\".gno\": a caption and a comment\n"
-         "for genes, by gene type, sub type and id) as a JSON object; 'notes build FILE.json\n"
-         "-o FILE.gno' writes the notes the JSON describes. Texts are the stored ones, rich\n"
-         "text included, read as Windows-1252; building what dump printed gives the same bytes.\n"
-         "A text with characters that Windows-1252 lacks is refused. The form is described in\n"
+         "for genes, by gene type, sub type and id) as a JSON object, or writes the JSON to\n"
+         "the file given with -o; 'notes build FILE.json -o FILE.gno' writes the notes the\n"
+         "JSON describes. Texts are the stored ones, rich text included, read as\n"
+         "Windows-1252; building what dump wrote gives the same bytes. A text with\n"
+         "characters that Windows-1252 lacks is refused. The form is described in\n"
          "" HW_DOC_DIR "/cli-json.md."},
         RunNotes};
     return command;
